StrToFloatDefAnySep tolerates either decimal separator, but it does nothing about digit grouping. A value typed or pasted as "1 234,5" goes on with its blank inside, so it most likely ends up as the default, and the user's number is silently lost. Please make it read numbers whose whole part is split into complete groups of three, whether by an ordinary, no-break, thin or narrow no-break space or by the thousand separator of the given settings. '.' and ',' must keep their decimal meaning, and badly grouped text such as "12 34" must not be joined into one number.

StrToFloatDefAnySep copies aText, turns ',' into '.' or '.' into ',' depending on aSettings.DecimalSeparator, and hands the copy to StrToFloatDef. Those replacements are the only tolerance it has. A blank between digit groups therefore reaches StrToFloatDef untouched. I infer that StrToFloatDef refuses such a text, because it takes a plain number and returns aDefault otherwise, but its body still has to be checked on that point.

The gap matters because the edit indicator passes the text of its input field here with 0 as the default. A refused "1 234,5" would then become 0 without any message. Such text is ordinary input: many locales group digits with a no-break space, and numbers copied from a document or a web page often carry a thin or narrow no-break space. FloatToStrFixed can also write thousands separators, so the program itself has a way to produce grouped text.

The simplest remedy would be to delete every blank before the conversion, but that accepts too much. "12 34" would become 1234, although it looks more like two values or a slip of the finger, and a wrong number is worse than a default. I prefer to remove separators only where the grouping is complete: one to three digits first, then exactly three digits after each separator. If any group breaks that rule, the helper returns the original text, and StrToFloatDef decides about it as it does today.

The set of separators needs one exception. Besides the four blanks I want to honour aSettings.ThousandSeparator, so that an apostrophe works for settings that use one. However, TFormatSettings has ',' as its default ThousandSeparator, and this function exists to read both '.' and ',' as decimal marks. If ',' counted as a group separator, "1,234" would change from 1.234 to 1234 under a '.' decimal separator. So '.' and ',' are excluded before ThousandSeparator is compared at all.

Grouping applies to the whole part only. The helper first steps over leading signs and separators, then scans digits and separators, and stops at the first other character, such as the decimal mark or an exponent letter. The rest is appended unchanged. Thus ",5 123" stays as it is because the scan meets the comma before any digit, and "1 234,5 678" becomes "1234,5 678", which still has a blank in its fraction for StrToFloatDef to judge. A separator counts only when a digit follows it, so a trailing blank ends the scan: "1 234 " becomes "1234 ", and "12 " is passed on exactly as before.

Take "1 234,5" with ',' as DecimalSeparator. At present the text given to StrToFloatDef is still "1 234,5". With the helper, the first group has one digit, the second has three, the scan stops at the comma, and StrToFloatDef receives "1234,5", which is 1234.5. For "12 34" the first group passes, but the last one ends with two digits instead of three, so the helper returns "12 34" and the converter sees the same text as now. "1234 567" is left alone as well, since its first group has four digits.

The digit test can use DigitValue with base 10, which BaseStrToInt64 already calls with base 36, so no new include is needed. The signature and the replacement of decimal marks stay as they are, and a text without group separators comes out of the helper equal to what went in. The opening comment describes how the functions work together, so it should mention the new step.

A test should pin "1 234,5" and "-12 345 678" with each of the four blanks, and an apostrophe set as ThousandSeparator. It should also check that "1,234" with the '.' decimal separator and ',' as ThousandSeparator stays 1.234. For the refusals, "12 34", "1234 567" and "1  234" with two blanks should give the default, provided StrToFloatDef rejects inner blanks as I expect.

@@ -3,7 +3,8 @@
  * places rectangles. The functions share no changing state and, but for ReverseBytes, hand back a
  * result instead of altering an argument. Writing in a base runs through DigitsOf, which raises
  * for a bad base before the first division; SquareInRect works out a side and leaves the placing
- * to AlignRectInRect.
+ * to AlignRectInRect. StrToFloatDefAnySep takes out the separators between groups of digits before
+ * it evens out the decimal separator.
  */
 #include "foundation/helpers.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 const QString kBaseDigits = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+// The blanks that group digits: space, no-break space, thin space, narrow no-break space.
+const QString kGroupBlanks = QStringLiteral(" \u00A0\u2009\u202F");
 
 void CheckBase(int aBase) {
     if (aBase < 2 || aBase > 36)
@@ -39,6 +42,41 @@
         aValue /= base;
     } while (aValue > 0);
     return result;
+}
+
+// '.' and ',' never group digits here, because StrToFloatDefAnySep reads them as decimal marks.
+bool IsGroupSeparator(QChar aChar, QChar aThousandSeparator) {
+    if (aChar == u'.' || aChar == u',') return false;
+    return aChar == aThousandSeparator || kGroupBlanks.contains(aChar);
+}
+
+// Takes the separators out of the whole part of a number: "12 345,6" gives "12345,6". The groups
+// have to be complete, 1 to 3 digits first and then three after each separator. Otherwise the
+// text comes back unchanged, so that "12 34" is not joined into 1234.
+QString WithoutDigitGroups(const QString& aText, QChar aThousandSeparator) {
+    qsizetype pos = 0;
+    while (pos < aText.size() &&
+           (aText[pos] == u'-' || aText[pos] == u'+' || IsGroupSeparator(aText[pos], aThousandSeparator)))
+        ++pos;
+    QString result = aText.left(pos);
+    int digits = 0; // in the current group
+    bool grouped = false;
+    for (; pos < aText.size(); ++pos) {
+        const QChar c = aText[pos];
+        if (DigitValue(c, 10) >= 0) {
+            result += c;
+            ++digits;
+            continue;
+        }
+        // A separator with no digit after it ends the number, like any other character.
+        if (!IsGroupSeparator(c, aThousandSeparator) || pos + 1 >= aText.size() || DigitValue(aText[pos + 1], 10) < 0)
+            break;
+        if (grouped ? digits != 3 : digits > 3) return aText;
+        grouped = true;
+        digits = 0;
+    }
+    if (grouped && digits != 3) return aText;
+    return result + aText.mid(pos);
 }
 
 } // namespace
@@ -67,7 +105,7 @@
 }
 
 double StrToFloatDefAnySep(const QString& aText, double aDefault, const TFormatSettings& aSettings) {
-    QString text = aText;
+    QString text = WithoutDigitGroups(aText, aSettings.ThousandSeparator);
     if (aSettings.DecimalSeparator == u'.')
         text.replace(u',', u'.');
     else if (aSettings.DecimalSeparator == u',')
